The protocol reference is a Markdown document with two tables, and a table row has to stay on one line. Today a line break inside a text from the command or message tables, for example in the description of what the hub does, is copied as it is. The row then splits, and its remainder shows up as a bogus row or outside the table. Names also skip the escaping that the other texts get. We want every entry to come out as exactly one row with its text intact and readable. Entries without line breaks must generate the same text as now.

The document is built by string concatenation, and each table entry is meant to become one line that starts and ends with "|". The helper `cell` exists because a table cell cannot hold arbitrary text, and it handles one hazard: it puts a backslash before each "|". Every other character, including "\n" and "\r", goes through unchanged. In a Markdown table a line break ends the row just as surely as "|" ends the cell, so `cell` covers only half of its job.

The texts that reach it are written by hand. `command.does`, `message.receivers` and `message.body` are prose in C++ string literals, and it is easy to put a "\n" into a long one or to write it as a raw string. Nothing in the types forbids it. The unit test for the reference compares the stored document with the output of this same function, so a broken row would be written to the document and then accepted. The generator is therefore the right place to guarantee the shape of a row.

Take a command whose `does` is "Stores the topic.\nAnswers nothing.". The present lines emit a row whose last cell begins with "Stores the topic.", then a line break, then "Answers nothing. |" on a line of its own. A Markdown renderer takes that second line as another row, with "Answers nothing." in the Cmd column. If the text holds an empty line instead, the table ends there, and the following commands no longer belong to it. With the new `cell` the last cell reads "Stores the topic. Answers nothing." and the row stays on one line.

I replace a break with a space and not with an HTML `<br>`. In running Markdown text a single line break already reads as a space, so an author who wraps a sentence gets what they expect. `<br>` would also be shown literally inside a code span, and the names are written in backticks. Refusing such a text with an exception is another option, but a function that only formats a document has no need to fail on input it can present correctly.

The blanks around a break belong to it. A wrapped literal often has indentation on the next line or a space before the break, and replacing only the break character would leave several spaces in a row. So I look at each run of spaces, tabs, "\r" and "\n" as a whole: if the run holds a break, it becomes one space, otherwise it is copied exactly. For "First.\n\n  Second.\n" the result is "First. Second.", because the run in the middle collapses and the run at the end has no word after it and is dropped. A break at the very front is dropped in the same way.

Copying the runs without a break is important. The generated text is compared with a stored document, so I must not tidy up double spaces or tabs that are there today. A text such as "either a|b" gives "either a\|b" under the present lines and under the new ones. A text without breaks passes through the new loop with only its "|" characters escaped, which is what happens now. The stored document should therefore need no regeneration. That rests on the real tables holding no line breaks at present, which is probably so but should be confirmed by running the existing comparison.

The second weakness is that escaping is left to each call. The inbound row wraps three of its texts in `cell` and inserts `command.name` directly, and the outbound row does the same with `message.name`. The names are constants' names, so they hardly ever contain anything harmful, but the rule that a cell is always escaped should not depend on whoever writes the row. I want one helper that takes the plain texts of a row, passes each through `cell` and adds the separators. A new column then cannot miss the escaping.

With that helper in place, the two table heads should use it too. At the moment each head is a literal title line followed by a literal delimiter line, and the number of "---" groups has to match the titles by hand. A delimiter row with another number of columns than the title row makes a renderer drop the table altogether. Deriving the delimiter from the list of titles keeps the two in step, and for five and four titles it gives the same two lines that the literals hold now.

The spacing has to match exactly. The present rows have one space on each side of a cell, "| " at the start and " |" before the line break, while the delimiter row has no spaces. The row helper starts with "|" and adds a space, the cell, a space and "|" for each text, which gives the same layout. An empty text gives two spaces between the bars, as the concatenation does today.

`cell` currently takes a `std::string` by value although it only reads it. I let it take a `std::string_view`, because the new loop consumes the text from the front with `remove_prefix`, which costs nothing on a view. The loop always advances: when the text starts with a blank, the run is not empty, and otherwise the word is not. The searches return `npos` when nothing is found, so I bound their results by the size of the text.

The callers are not affected. `ProtocolReference` keeps its signature, the sorting of the inbound commands stays as it is, and an outbound message with empty receivers is still listed as "reserved". The only visible differences are for texts with line breaks and for names that contain a "|" or a break.

A test should call `ProtocolReference` with small tables of its own. One inbound command with a "\n" in `does` and one outbound message with "\r\n" in its body should each give exactly one line with the expected text. A further case should pin that double spaces without a break survive and that "|" is still escaped. The existing comparison with the stored document covers the heads and the layout of ordinary rows.

@@ -1,18 +1,49 @@
 #include "socketserver/protocoldoc.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace socketserver {
 namespace {
 
-// A table cell: "|" would end the cell.
-std::string cell(std::string text) {
+// The text of a table cell. "|" would end the cell and is escaped. A line break would end the row: with
+// the blanks and further breaks around it, it becomes one space, or nothing at either end of the text.
+// Blanks without a line break among them stay as they are.
+std::string cell(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
   std::string out;
-  for (char c : text) {
-    if (c == '|') out += '\\';
-    out += c;
+  while (!text.empty()) {
+    const std::string_view gap = text.substr(0, std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_prefix(gap.size());
+    if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+      out += gap;
+    } else if (!out.empty() && !text.empty()) {
+      out += ' ';
+    }
+    const std::string_view word = text.substr(0, std::min(text.find_first_of(kBlanks), text.size()));
+    text.remove_prefix(word.size());
+    for (char c : word) {
+      if (c == '|') out += '\\';
+      out += c;
+    }
   }
   return out;
+}
+
+// One table row, always a single line. `texts` are plain: each is made a cell here.
+std::string row(const std::vector<std::string>& texts) {
+  std::string out = "|";
+  for (const std::string& text : texts) out += " " + cell(text) + " |";
+  return out + "\n";
+}
+
+// The first two lines of a table: the column titles and the delimiter row with as many columns.
+std::string tableHead(const std::vector<std::string>& titles) {
+  std::string out = row(titles) + "|";
+  for (std::size_t i = 0; i < titles.size(); ++i) out += "---|";
+  return out + "\n";
 }
 
 std::string describeKey(const BodyKey& key) {
@@ -79,15 +110,13 @@
       "carried out. For `XY` permissions, `XY` is replaced by the lower-cased category. Keys of a body "
       "that is passed on whole are read and checked by the operation. Every other command number is "
       "unknown: logged, no answer.\n"
-      "\n"
-      "| Cmd | Name | Permission | Body keys (JSON type) | What the hub does |\n"
-      "|---|---|---|---|---|\n";
+      "\n";
+  out += tableHead({"Cmd", "Name", "Permission", "Body keys (JSON type)", "What the hub does"});
   CommandTable sorted = inbound;
   std::sort(sorted.begin(), sorted.end(), [](const Command& a, const Command& b) { return a.number < b.number; });
   for (const Command& command : sorted) {
-    out += "| " + std::to_string(command.number) + " | `" + command.name + "` | " +
-           cell(DescribeRule(command.permission)) + " | " + cell(describeBody(command)) + " | " + cell(command.does) +
-           " |\n";
+    out += row({std::to_string(command.number), "`" + command.name + "`", DescribeRule(command.permission),
+                describeBody(command), command.does});
   }
   out +=
       "\n"
@@ -97,13 +126,12 @@
       "that text; a category's topic (\"/group-tasks/\" + category) reaches only the topics that equal it or "
       "go on with \"/\" after it, never those of a longer category name. A connection that never "
       "subscribed receives no topic message.\n"
-      "\n"
-      "| Cmd | Name | Receivers | Body |\n"
-      "|---|---|---|---|\n";
+      "\n";
+  out += tableHead({"Cmd", "Name", "Receivers", "Body"});
   for (const OutboundMessage& message : outbound) {
     const std::string receivers = message.receivers.empty() ? "reserved" : std::string(message.receivers);
-    out += "| " + std::to_string(message.number) + " | `" + std::string(message.name) + "` | " + cell(receivers) +
-           " | " + cell(std::string(message.body)) + " |\n";
+    out += row({std::to_string(message.number), "`" + std::string(message.name) + "`", receivers,
+                std::string(message.body)});
   }
   return out;
 }
